The owner-only tests leave parts of the contract in kx/owner_only.h unproven. No test shows that something owned by another user is refused, and the stat form of the check is not called. The permission table covers a file but no folder. The link refusal would also follow from the link's own mode bits on Linux. On the creation side, nothing shows that a refused folder creation keeps the existing mode, or that a file name taken by a link is refused without creating the link's target. Please cover these cases and keep the existing checks.

The header promises more than these tests demand. It says that the checked object must be the current user's own, must be a regular file or a folder, and must have none of the forbidden bits set. It offers that check in three forms: KxIsOwnPrivate for a stat, KxIsOwnPrivateHost for a host path and KxIsOwnPrivatePath for a Windows-form path. The permission loop calls only the host form, and only on the file. A mistake in another form, or one that affects only folders, could therefore pass unnoticed.

The largest gap is the owner. Every object in these tests is created by the user who runs them, so an implementation that ignored st_uid would give the same answers. Giving a real file to another user normally needs root on the host, and a test should not depend on that. The stat form solves this, because a test can take a genuine stat, change st_uid in its own copy and pass that copy in. Suppose the file has uid 1000 and mode 0600. The unchanged stat must be accepted, and the same stat with uid 1001 must be refused.

I pass 0 as the forbidden bits in the two refusals for a foreign owner. No permission bit can then cause the refusal, and since the kind matches as well, only the owner is left to explain it. The unmodified stats are checked first with the default bits, which shows that the starting point is a passing one. Incrementing st_uid is enough to get a different owner, whether the tests run as an ordinary user or as root. I do this for both the folder and the file.

The link check has a subtler weakness. The present comment says that a refusal can only come from the path being a link, because the target passes by itself. On Linux, however, lstat reports mode 0777 for a symbolic link, and 0777 & kKxOthersWrite is 022. The default check would therefore refuse the link for its mode even if its kind were never examined. With 0 as the forbidden bits, the mode test has nothing to object to. A check that followed the link would then accept the target at 0600, and a check that looked at the link itself must refuse it for its kind. I keep the existing default check and add the stricter one beside it, and the misleading comment has to change.

For the permission rows I want all three forms to be asked the same question, so a small helper that takes the path, the kind, the forbidden bits and the expected answer is worth having. The alternative is to repeat three expectations at each place, which invites one form to be forgotten. The helper needs a stat taken with lstat, and ModeOf already makes that call. I therefore split the stat out of ModeOf and leave ModeOf with only the masking. Its results stay the same.

The same loop can cover the folder as well as the file. A folder without the owner's execute bit cannot be entered by an ordinary user, so the next chmod on the file inside it would fail. Adding S_IXUSR to the row's mode avoids that. The forbidden bits concern group and others, so the expected answer does not change. Take a row with mode 0664 and kKxOthersWrite: today only the file is checked, and 0664 & 022 leaves 020, so it is refused. With the folder included, the folder gets 0764, which also leaves 020 and must also be refused by all three forms.

A failure inside a helper reports the helper's line, which alone would not identify the row. The present expectation prints the mode in octal, and I want to keep that information. A SCOPED_TRACE in the loop carries the row's mode, and the helper adds whether the object was checked as a file or as a folder. The failing expression already shows which form gave the wrong answer.

On the creation side, the header says that an existing folder keeps its mode, but the present test looks only at the return value and ERROR_ALREADY_EXISTS. Comparing the mode after an ordinary second creation would prove little, because the folder would be at 0700 either way. I set it to 0750 first. If the refused call reset the mode, the test would see 0700 instead of 0750. GetLastError still has to be read directly after the refused call, before the mode is looked up.

The header also says that KxCreateOwnerOnlyFile answers ERROR_FILE_EXISTS when the name is taken by a link. The useful case is a link whose target does not exist, because following it would create a file at the target and appear to succeed. The test expects INVALID_HANDLE_VALUE and ERROR_FILE_EXISTS, then expects ReadText on the target to give "<missing>", and finally expects the name still to be a link. This deserves its own test, since the existing one needs data.bin to be present with its old content.

All of these expectations follow from the header, so the platform code should need no change. One assumption remains: KxHostPath must give the path of the link itself and not that of its target. That is probably so, because the Windows-form check promises not to follow a link in the last component. The new tests keep to the folder that the existing ones use, so they rely on the same clean root and add no new setup.

@@ -14,13 +14,24 @@
 // start from a root without it.
 const std::u16string kOwnFolder = u"C:\\Temp\\own";
 const std::u16string kOwnFile = u"C:\\Temp\\own\\data.bin";
+const std::u16string kOwnLink = u"C:\\Temp\\own\\link.bin";
 
-// Uses lstat, so a link would show its own mode and not its target's. The mask drops the file type
-// and keeps the permission, set-id and sticky bits.
-mode_t ModeOf(const std::u16string& path) {
+// Uses lstat, so a link gives its own stat and not its target's.
+struct stat StatOf(const std::u16string& path) {
   struct stat info {};
   EXPECT_EQ(lstat(KxHostPath(path.c_str()).c_str(), &info), 0);
-  return info.st_mode & 07777;
+  return info;
+}
+
+// The mask drops the file type and keeps the permission, set-id and sticky bits.
+mode_t ModeOf(const std::u16string& path) { return StatOf(path).st_mode & 07777; }
+
+// Asks the stat, host path and Windows path forms of the check the same question.
+void ExpectOwnPrivate(const std::u16string& path, KxOwnKind kind, mode_t forbidden, bool own) {
+  const char* what = kind == KxOwnKind::kFile ? "checked as a file" : "checked as a folder";
+  EXPECT_EQ(KxIsOwnPrivate(StatOf(path), kind, forbidden), own) << what;
+  EXPECT_EQ(KxIsOwnPrivateHost(KxHostPath(path.c_str()), kind, forbidden), own) << what;
+  EXPECT_EQ(KxIsOwnPrivatePath(path.c_str(), kind, forbidden), own) << what;
 }
 
 TEST(OwnerOnly, CreatedFolderAndFileAreClosedToOthers) {
@@ -42,8 +53,11 @@
 
 TEST(OwnerOnly, CreationNeverReusesAName) {
   ASSERT_TRUE(KxCreateOwnerOnlyFolder(kOwnFolder.c_str()));
+  // A mode that creation never gives, so a refused call that reset it would show.
+  ASSERT_EQ(chmod(KxHostPath(kOwnFolder.c_str()).c_str(), 0750), 0);
   EXPECT_FALSE(KxCreateOwnerOnlyFolder(kOwnFolder.c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(ModeOf(kOwnFolder), 0750u);
   ASSERT_TRUE(kx::test::WriteText(kOwnFile, "old"));
   EXPECT_EQ(KxCreateOwnerOnlyFile(kOwnFile.c_str(), GENERIC_WRITE), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
@@ -51,13 +65,24 @@
   EXPECT_EQ(kx::test::ReadText(kOwnFile), "old");
 }
 
+TEST(OwnerOnly, CreationRefusesANameTakenByALink) {
+  ASSERT_TRUE(KxCreateOwnerOnlyFolder(kOwnFolder.c_str()));
+  // The target does not exist, so a creation that followed the link would make it.
+  ASSERT_EQ(symlink(KxHostPath(kOwnFile.c_str()).c_str(), KxHostPath(kOwnLink.c_str()).c_str()), 0);
+  EXPECT_EQ(KxCreateOwnerOnlyFile(kOwnLink.c_str(), GENERIC_WRITE), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_EQ(kx::test::ReadText(kOwnFile), "<missing>");
+  EXPECT_TRUE(S_ISLNK(StatOf(kOwnLink).st_mode));
+}
+
 TEST(OwnerOnly, CheckRefusesWrongShapesModesAndLinks) {
   ASSERT_TRUE(KxCreateOwnerOnlyFolder(kOwnFolder.c_str()));
   ASSERT_TRUE(kx::test::WriteText(kOwnFile, "x"));
   const std::string host = KxHostPath(kOwnFile.c_str());
-  const std::string link = KxHostPath(kOwnFolder.c_str()) + "/link.bin";
-  // The target is a file that passes the check by itself, so a refusal of the link can only come
-  // from its being a link.
+  const std::string folder = KxHostPath(kOwnFolder.c_str());
+  const std::string link = KxHostPath(kOwnLink.c_str());
+  // The target passes the check by itself once its mode is 0600, so a check that followed the link
+  // would accept it.
   ASSERT_EQ(symlink(host.c_str(), link.c_str()), 0);
   struct Case {
     mode_t mode;
@@ -72,12 +97,19 @@
   // 044.
   for (const Case& c : cases) {
     ASSERT_EQ(chmod(host.c_str(), c.mode), 0);
-    EXPECT_EQ(KxIsOwnPrivateHost(host, KxOwnKind::kFile, c.forbidden), c.own) << std::oct << c.mode;
+    SCOPED_TRACE(testing::Message() << "mode " << std::oct << c.mode);
+    ExpectOwnPrivate(kOwnFile, KxOwnKind::kFile, c.forbidden, c.own);
+    // The folder also needs the owner's execute bit, or the file in it could not be reached.
+    ASSERT_EQ(chmod(folder.c_str(), c.mode | S_IXUSR), 0);
+    ExpectOwnPrivate(kOwnFolder, KxOwnKind::kFolder, c.forbidden, c.own);
   }
   // Back to a mode that passes, so that the refusals below come from the kind of object and not
   // from its permissions.
   ASSERT_EQ(chmod(host.c_str(), 0600), 0);
   EXPECT_FALSE(KxIsOwnPrivateHost(link, KxOwnKind::kFile)) << "a link to an own file";
+  // A link has mode bits of its own (0777 on Linux), which the default check refuses already. With
+  // no bit forbidden, only its being a link is left to refuse it.
+  ExpectOwnPrivate(kOwnLink, KxOwnKind::kFile, 0, false);
   EXPECT_FALSE(KxIsOwnPrivateHost(host, KxOwnKind::kFolder)) << "a file is no folder";
   EXPECT_FALSE(KxIsOwnPrivatePath(kOwnFolder.c_str(), KxOwnKind::kFile)) << "a folder is no file";
   EXPECT_FALSE(KxIsOwnPrivatePath(u"C:\\Temp\\own\\missing", KxOwnKind::kFile));
@@ -86,4 +118,21 @@
   EXPECT_FALSE(KxIsOwnPrivatePath(kOwnFolder.c_str(), KxOwnKind::kFolder));
 }
 
+TEST(OwnerOnly, CheckRefusesAnotherOwner) {
+  ASSERT_TRUE(KxCreateOwnerOnlyFolder(kOwnFolder.c_str()));
+  HANDLE file = KxCreateOwnerOnlyFile(kOwnFile.c_str(), GENERIC_WRITE);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  CloseHandle(file);
+  struct stat folder_info = StatOf(kOwnFolder);
+  struct stat file_info = StatOf(kOwnFile);
+  EXPECT_TRUE(KxIsOwnPrivate(folder_info, KxOwnKind::kFolder));
+  EXPECT_TRUE(KxIsOwnPrivate(file_info, KxOwnKind::kFile));
+  // Giving a real file away takes the host's root user, so only the stats change their owner. No
+  // bit is forbidden, which leaves the owner as the one reason to refuse.
+  ++folder_info.st_uid;
+  ++file_info.st_uid;
+  EXPECT_FALSE(KxIsOwnPrivate(folder_info, KxOwnKind::kFolder, 0)) << "another user's folder";
+  EXPECT_FALSE(KxIsOwnPrivate(file_info, KxOwnKind::kFile, 0)) << "another user's file";
+}
+
 }  // namespace
